The Markdown report is meant to be pasted into a review, which takes some 60,000 characters. Today only the number of rows is limited, and only in the table of changes and the list of facts. Long rows can make the report too big, and the tables of means and of open cases grow with the number of functions. Remarks beyond the third vanish silently from the notes. The whole report should stay within that size, the folded parts should not crowd out the changes, and whatever is left out should be counted. Small reports should stay as they are.

The comment beside `mostRows` says that a review takes some 60,000 characters and that anything longer belongs in the other files. The code does not measure characters, though. It only stops after 30 entries and hopes that 30 entries are short enough. The program writes the result of `markdownText` straight to the file the user asked for, so this is probably the last place where the size can still be controlled.

The hope fails for wide rows. `markdownCell` allows 300 columns per cell, and a row in `changesTable` has a function cell, a parameters cell and a notes cell that joins up to four such texts. That makes six texts of up to 300 columns each, or 1,800 columns before the clocks, the difference and the verdict. Thirty rows like that come to more than 54,000 characters, and the list of facts inside the fold can add thousands more.

The second gap is that the row limit is not applied everywhere. The comment at the top of the file says that tables and lists are cut at `mostRows` entries, but `openTable` and `meansTable` append one row per function and never look at that constant. With 45 functions that have open cases, the table under "Open in" has 45 rows today. A comparison with several hundred functions gets several hundred rows in it.

The third gap is in `caseRow`. Its notes start with the aside, and remarks are added while there are fewer than `mostNotes` entries, which is 4. A case with five remarks therefore shows three of them, and the other two disappear without a trace, as the comment on the constant admits. A reader of a failed case cannot tell that there was more to read in the other reports.

All three gaps concern how the report leaves things out, so I want one function to decide it. `sectionText` takes a head, the finished rows, the room in characters and optionally a last row. It adds rows from the first one on while both `mostRows` and the room allow it, then the last row, then the closing line. The changes, the means, the open cases and the facts all go through it, which makes the comment at the top true again.

The obvious alternative is to build the whole text as today and truncate it at 60,000 characters. That could stop in the middle of a row, would lose the closing `</details>` tag, and could not say how many cases are missing. Lowering `mostRows` to a number that is safe for the widest rows is no better, because it would take rows away from the ordinary reports, whose rows are short. Measuring finished rows avoids both problems.

The room has to be divided between the parts. Each of the three parts of the fold gets at most `mostFolded`, 8,000 characters, and the table of changes gets whatever is left of `mostCharacters`. Even if all three are full, they use 24,000, so the changes keep nearly 36,000 after the opening sentence and the tags of the fold. I prefer this to a fixed share for the changes, because a report with a short fold can then use almost all of its room for the rows that matter most.

This means the fold has to be composed before the table of changes, although it still comes after it in the output. `markdownText` therefore builds the fold as its own string and passes the remaining room to `changesTable`. The subtraction uses `std::min`, because the sizes are unsigned and a wrapped result would look like unlimited room. The opening sentence is not cut, as it is the answer itself and is probably always short.

When a row does not fit, `sectionText` stops there instead of trying shorter rows further on. Skipping would fill the room a little better, but the rows left out would then be scattered, and "... and 12 more" would no longer mean the end of the list. The rows of the changes probably arrive with failures first and then the slowest cases, so cutting at the end keeps the most urgent ones. `functionsOf` also gives the slowest first, whereas the open table keeps its order by name.

The closing line needs room as well. I reserve the length of the line for all rows, which is never shorter than the line that is finally written, since the number left out cannot exceed the number of rows. A section that would only just fit without a closing line may therefore lose its last row a few characters early. That is a small price for a loop that never has to take a row back. The "all" row of `meansTable` is reserved in the same way and always stays, because it sums up every case, including those of functions that are left out.

As an example, take 40 changes whose rows are 2,000 characters each, with a fold of 3,000 characters and an opening paragraph of 200. Today the table has 30 rows, so the rows alone come to 60,000 characters, and the report ends up beyond 63,000 with "... and 10 more". With the new limit the table has 56,800 characters to use. With a head of under 200 characters and 17 reserved for the closing line, 28 rows fit, and the line reads "... and 12 more".

The smaller cases are easy to follow too. The 45 functions with open cases give 30 rows and "... and 15 more", where today all 45 are written. The case with five remarks shows three of them and then "... and 2 more" in the same cell. With three remarks or fewer the cell is the same as today, because `joined` receives the same texts in the same order.

`std::string::size` counts bytes, not characters. Bytes are never fewer than characters, so the limit errs on the safe side, and a report full of accented names is merely cut somewhat earlier. Counting with `columnsOf` would need an assumption about how the receiving side counts, which I would rather not make. The rows of all changes are now composed even when only 30 can be shown, but this is only joining short texts and happens once per report.

Tests should pin down that a report with few short rows is unchanged, and that one with many wide changes stays within 60,000 bytes and still ends with the closing tag. They should also check that the rows shown plus the number in the closing line add up to all changes. For the means, more than 30 functions should give 30 rows, then the "all" row, then the count. For the notes, cases with three and with four remarks cover the boundary, and the fourth should appear as "... and 1 more".

@@ -2,8 +2,9 @@
  * Builds the Markdown report: a bold one-sentence answer, the counts, and a table of the changed
  * cases, with facts, means and open cases inside a folded details block. markdownText takes the
  * findings once, counts them, and splits the table rows into changes and open ones, and the
- * helpers turn these into rows and lines. Tables and lists are cut at mostRows entries, and a
- * closing line tells how many more were left out.
+ * helpers turn these into rows and lines. Every table and list is cut at mostRows entries, or
+ * earlier where its room in characters ends, and a closing line tells how many more were left out.
+ * The fold is composed before the table of changes, which has the room that the fold leaves.
  */
 #include <algorithm>
 #include <map>
@@ -18,18 +19,25 @@
 
 namespace {
 
-// A review takes some 60,000 characters; what is longer belongs into the other files.
+// A review takes some 60,000 characters; what is longer belongs into the other files. Bytes are
+// counted, which are never fewer than the characters.
+constexpr std::size_t mostCharacters = 60000;
+// Of these, what each list or table in the fold may take; the changes have all that remains.
+constexpr std::size_t mostFolded = 8000;
 constexpr std::size_t mostRows = 30;
-// The notes cell holds the aside and at most three remarks after it; any further remarks are
-// dropped without a count.
-constexpr std::size_t mostNotes = 4;
+// The notes cell holds the aside and at most so many remarks after it, then the number of further
+// ones.
+constexpr std::size_t mostRemarks = 3;
 
 std::string caseRow(const Finding& finding, const Settings& settings) {
     std::vector<std::string> notes = {markdownCell(asideText(finding, settings))};
-    for (const std::string& line : remarksOf(finding)) {
-        if (notes.size() < mostNotes) {
-            notes.push_back(markdownCell(line));
-        }
+    const std::vector<std::string> remarks = remarksOf(finding);
+    const std::size_t told = std::min(remarks.size(), mostRemarks);
+    for (std::size_t i = 0; i < told; ++i) {
+        notes.push_back(markdownCell(remarks[i]));
+    }
+    if (remarks.size() > told) {
+        notes.push_back("... and " + std::to_string(remarks.size() - told) + " more");
     }
     // Cases that were not measured leave both clock cells and the difference cell empty; the
     // verdict is bold when the case failed or is slower beyond the tolerance.
@@ -59,25 +67,43 @@
     return "clocks per " + (unit == "e" ? "element" : unit.empty() ? "unit" : markdownCell(unit));
 }
 
-// With 45 entries and at most 30 shown, this gives "... and 15 more"; with 30 or fewer it gives
-// nothing.
-std::string moreText(std::size_t all) {
-    return all > mostRows ? "\n... and " + std::to_string(all - mostRows) + " more\n" : "";
-}
-
-std::string changesTable(const std::vector<Finding>& rows, const Settings& settings) {
+// With 15 entries left out, this gives "... and 15 more"; with none it gives nothing.
+std::string moreText(std::size_t leftOut) {
+    return leftOut > 0 ? "\n... and " + std::to_string(leftOut) + " more\n" : "";
+}
+
+// A table or list: the head, as many rows from the first on as mostRows and the room allow, the
+// last row, and how many were left out. Head and last row always stay.
+std::string sectionText(const std::string& head, const std::vector<std::string>& rows,
+                        std::size_t room, const std::string& last = "") {
+    // The closing line is reserved at its longest, whether it is needed in the end or not.
+    const std::size_t reserved = last.size() + moreText(rows.size()).size();
+    std::string text = head;
+    std::size_t shown = 0;
+    // It ends at the first row that does not fit, so that only the end of the rows is missing.
+    while (shown < std::min(rows.size(), mostRows) &&
+           text.size() + rows[shown].size() + reserved <= room) {
+        text += rows[shown];
+        ++shown;
+    }
+    return text + last + moreText(rows.size() - shown);
+}
+
+std::string changesTable(const std::vector<Finding>& rows, const Settings& settings,
+                         std::size_t room) {
     // Without changes there is no table at all, not even a title row; the three number columns are
     // right-aligned, and the last, unnamed column holds the notes.
     if (rows.empty()) {
         return "";
     }
     const std::string clocks = clocksOf(rows);
-    std::string text = "\n| Function | Parameters | Base, " + clocks + " | New, " + clocks +
-                       " | Difference | Verdict | |\n|---|---|---:|---:|---:|---|---|\n";
-    for (std::size_t i = 0; i < std::min(rows.size(), mostRows); ++i) {
-        text += caseRow(rows[i], settings);
-    }
-    return text + moreText(rows.size());
+    const std::string head = "\n| Function | Parameters | Base, " + clocks + " | New, " + clocks +
+                             " | Difference | Verdict | |\n|---|---|---:|---:|---:|---|---|\n";
+    std::vector<std::string> lines;
+    for (const Finding& row : rows) {
+        lines.push_back(caseRow(row, settings));
+    }
+    return sectionText(head, lines, room);
 }
 
 // How many cases of each function are open.
@@ -87,11 +113,12 @@
     for (const Finding& finding : open) {
         ++counts[finding.tried->function];
     }
-    std::string text = open.empty() ? "" : "\n| Open in | Cases |\n|---|---:|\n";
+    const std::string head = open.empty() ? "" : "\n| Open in | Cases |\n|---|---:|\n";
+    std::vector<std::string> lines;
     for (const auto& [name, count] : counts) {
-        text += markdownRow({markdownCell(name), std::to_string(count)});
-    }
-    return text;
+        lines.push_back(markdownRow({markdownCell(name), std::to_string(count)}));
+    }
+    return sectionText(head, lines, mostFolded);
 }
 
 std::string meansTable(const Judgement& judgement) {
@@ -100,22 +127,24 @@
     if (judgement.all.cases < 2) {
         return "";
     }
-    std::string text = "\n| Mean of | Cases | Difference |\n|---|---:|---:|\n";
+    const std::string head = "\n| Mean of | Cases | Difference |\n|---|---:|---:|\n";
+    std::vector<std::string> lines;
     for (const auto& [name, summary] : functionsOf(judgement)) {
-        text += markdownRow(
-            {markdownCell(name), std::to_string(summary.cases), intervalText(summary.interval)});
-    }
-    return text + markdownRow({"all", std::to_string(judgement.all.cases),
-                               intervalText(judgement.all.interval)});
+        lines.push_back(markdownRow(
+            {markdownCell(name), std::to_string(summary.cases), intervalText(summary.interval)}));
+    }
+    // It sums up the functions that are left out, too, and so it stays.
+    const std::string all = markdownRow({"all", std::to_string(judgement.all.cases),
+                                         intervalText(judgement.all.interval)});
+    return sectionText(head, lines, mostFolded, all);
 }
 
 std::string listText(const std::vector<std::string>& lines) {
-    std::string text = "\n";
-    for (std::size_t i = 0; i < std::min(lines.size(), mostRows); ++i) {
-        text += "- ";
-        text += markdownCell(lines[i]) + "\n";
-    }
-    return text + moreText(lines.size());
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        entries.push_back("- " + markdownCell(line) + "\n");
+    }
+    return sectionText("\n", entries, mostFolded);
 }
 
 std::string factsText(const Comparison& comparison, const Judgement& judgement,
@@ -166,10 +195,13 @@
     // The counts join the sentence only when something was measured; either way the paragraph ends
     // here.
     text += counts.measured ? " Cases: " + countsText(counts, comparison.settings) + ".\n" : "\n";
-    text += changesTable(changed, comparison.settings);
-    return text + "\n<details><summary>How it was measured</summary>\n" +
-           factsText(comparison, judgement, findings) + meansTable(judgement) + openTable(open) +
-           "\n</details>\n";
+    const std::string fold = "\n<details><summary>How it was measured</summary>\n" +
+                             factsText(comparison, judgement, findings) + meansTable(judgement) +
+                             openTable(open) + "\n</details>\n";
+    // The changes stand before the fold, but have the room that it leaves.
+    const std::size_t used = std::min(text.size() + fold.size(), mostCharacters);
+    text += changesTable(changed, comparison.settings, mostCharacters - used);
+    return text + fold;
 }
 
 } // namespace compare
